The translation tests can pass without having checked anything. The test that compares the translation documents with the source texts succeeds when no shipped language is found, or when a language's documents hold no texts. Nothing here tests the helpers these checks rely on either: catalogue lookup and loading, document reading, the translator's answer for an unfinished or misplaced text, and place marker comparison. A fault there could hide English on the screen. That test should fail when it has nothing to compare, and small cases independent of the shipped languages should pin these helpers.

The header comment of this file promises that a changed or misplaced text shows up here instead of as English on the screen. That promise holds only if the checks really have input and if the helpers they call can tell a good text from a bad one. At present, neither condition is fully secured.

The clearest gap is in EveryTranslationBelongsToASourceTextAndKeepsItsMarkers. It loops directly over the result of TranslatedLanguages(). If that list is empty, for example because the language folders were not copied next to the test programs, the body never runs. No assertion about a translation is evaluated, and the test passes. The inner loop over texts has the same weakness: ReadTranslationDocuments can return true for a folder that holds no messages, and the loop then has nothing to visit.

Two example inputs make this concrete. With an empty language list, the present test makes zero passes through the loop and succeeds; with the new lines it stops at the assertion that the list contains "de". With a list holding "de" and a document folder that yields zero texts, the present test walks an empty list for that language and finds no fault; with the new lines ASSERT_FALSE(texts.isEmpty()) ends the test, and SCOPED_TRACE already names the language code in the failure.

I ask for "de" rather than for a non-empty list because German is the one language the test can name with confidence, and naming it catches a partly filled folder as well. The lookup test for every source text probably asks for the same language already, so this demands nothing new of the shipped data. For the same reason, a language without a single document text should already fail that lookup. The new assertion therefore puts the fault where it arises and does not add a requirement that the present documents might miss.

Next come the helpers. CatalogueListsTheTextsOfEveryPart asks Contains() only about pairs that should be present. A Contains() that ignored the context, or simply returned true, would satisfy every one of those expectations, and a search for stale translations that depends on it would then find nothing. Two negative questions close this: a known text in a context that does not exist, and an unknown text in the known context TaskListWidget. Both belong in that test, because the catalogue is already loaded there and the positive case for "Rendering..." stands beside them.

For loading, the catalogue's Load() is declared to return false with *error set when the document cannot be read. A path inside a fresh temporary folder gives a file that certainly does not exist, so I can pin both halves of that contract without touching the catalogue the build wrote. If Load() returned true there, LoadCatalogue() would accept an empty catalogue without complaint, and the cause would only surface later as a confusing list of failures.

ReadTranslationDocuments needs a good and a bad document. I write one finished message, User to Benutzer in TaskListWidget, and expect exactly one text with those three values. Then I place a second document in the same folder whose opening tags are never closed. The reader is documented to fail when any document cannot be parsed, so the valid neighbour must not hide the broken one. I clear the error before the second call, so that the check on its text cannot be met by something left over from the first.

The translator deserves its own small case, because the search for missing texts depends on what translate() returns. Its header states that a message with an empty translation translates nothing. A document with a finished "User" and an empty "Pool" should therefore answer "Benutzer" for the first and an empty string for the second. Asking for "User" in AgentWindow should also give an empty string, since that document has no such context. These are the unfinished and the misplaced text in their smallest form.

For PlaceMarkers, the contract is that each marker from %1 to %99 appears once and that the result is sorted. I compare results with each other instead of spelling out the returned list, because equality is all that a marker comparison needs. "%2: %1" must equal "%1 - %2", since a translation may reorder its markers, and "%1, %1" must equal "%1". In the other direction, "%1 lost" must differ from "lost", "%2" from "%1", and "%12" from "%1", which is where a careless one-digit match would go wrong.

I considered running these cases against the shipped documents. That would tie them to wording that translators are free to change, and a broken document cannot be shipped just to test the reader. Documents written into a QTemporaryDir avoid both problems, and the folder removes itself when the test ends. The shape of the document follows the one the translator's header describes, so the reader and the translator are both given a form they should accept.

The opening tags, the finished message and the closing tags are kept as separate constants. The whole document and the unclosed one then share the same text and differ only in the missing end, so the failure can come only from there. A small WriteDocument() reports whether the file was opened and fully written, and each test asserts its result, so a full disk is not mistaken for a translation fault. QFile and QTemporaryDir come from the same Qt library as QDir, so only their includes are needed.

The existing expectations all stay, and no program code is involved. The header comment should also say that the file now tests the tools behind its checks, since otherwise a reader would wonder why a test of shipped languages writes documents of its own. What I leave alone is any stricter demand on the real translations, such as a ban on empty messages in every document, because that would be a new rule for the shipped data and not a safeguard for the rules already here.

@@ -1,10 +1,14 @@
 // Every text the console, the agent and their shared widgets translate has a text in each
 // language shipped besides English, read through the programs' own translator; and every text
 // of a translation document still belongs to a source text, with the same place markers, so a
-// changed or misplaced text shows up here instead of as English on the screen.
+// changed or misplaced text shows up here instead of as English on the screen. The catalogue,
+// the readers and the marker comparison behind these checks are tested too, with small
+// documents the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,6 +40,24 @@
     EXPECT_TRUE(catalogue.Load(translationtest::SourceTextCataloguePath(), &error))
         << error.toStdString();
     return catalogue;
+}
+
+// The parts of a small translation document; without its end it cannot be parsed.
+const char kDocumentStart[] =
+    "<translation language=\"de\">\n"
+    "  <context name=\"TaskListWidget\">\n";
+const char kFinishedMessage[] =
+    "    <message><source>User</source><translation>Benutzer</translation></message>\n";
+const char kEmptyMessage[] =
+    "    <message><source>Pool</source><translation></translation></message>\n";
+const char kDocumentEnd[] =
+    "  </context>\n"
+    "</translation>\n";
+
+// Writes a document into the folder; false when it cannot be written.
+bool WriteDocument(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The catalogue holds the texts of every part: forms, tr() in widgets and windows, the agent's
@@ -59,6 +81,9 @@
     for (const auto& text : expected)
         EXPECT_TRUE(catalogue.Contains(QLatin1String(text.context), QLatin1String(text.source)))
             << text.context << " / " << text.source;
+    // A text counts only in its own context, and an unknown text in none.
+    EXPECT_FALSE(catalogue.Contains(QLatin1String("NoContext"), QLatin1String("Rendering...")));
+    EXPECT_FALSE(catalogue.Contains(QLatin1String("TaskListWidget"), QLatin1String("No text")));
 }
 
 TEST(SourceTexts, EverySourceTextHasATextInEachLanguage) {
@@ -95,13 +120,16 @@
 
 TEST(SourceTexts, EveryTranslationBelongsToASourceTextAndKeepsItsMarkers) {
     const SourceTextCatalogue catalogue = LoadCatalogue();
-    for (const QString& code : TranslatedLanguages()) {
+    const QStringList languages = TranslatedLanguages();
+    ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+    for (const QString& code : languages) {
         SCOPED_TRACE(code.toStdString());
         QList<TranslatedText> texts;
         QString error;
         ASSERT_TRUE(translationtest::ReadTranslationDocuments(translationtest::UiDataFolder(code),
                                                               &texts, &error))
             << error.toStdString();
+        ASSERT_FALSE(texts.isEmpty()) << "the translation documents hold no text";
         QStringList stale;
         for (const TranslatedText& text : texts) {
             const QString where = text.file + QStringLiteral(": ") + text.context +
@@ -118,4 +146,61 @@
     }
 }
 
+TEST(SourceTexts, CatalogueThatCannotBeReadIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SourceTextCatalogue catalogue;
+    QString error;
+    EXPECT_FALSE(catalogue.Load(folder.filePath(QStringLiteral("missing.ts")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SourceTexts, DocumentReaderReturnsTheMessagesAndReportsABrokenDocument) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteDocument(folder, QStringLiteral("whole.fhx"),
+                              QByteArray(kDocumentStart) + kFinishedMessage + kDocumentEnd));
+    QList<TranslatedText> texts;
+    QString error;
+    ASSERT_TRUE(translationtest::ReadTranslationDocuments(folder.path(), &texts, &error))
+        << error.toStdString();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).context, QStringLiteral("TaskListWidget"));
+    EXPECT_EQ(texts.at(0).source, QStringLiteral("User"));
+    EXPECT_EQ(texts.at(0).translation, QStringLiteral("Benutzer"));
+
+    // One broken document is enough, also next to a whole one.
+    ASSERT_TRUE(WriteDocument(folder, QStringLiteral("broken.fhx"),
+                              QByteArray(kDocumentStart) + kFinishedMessage));
+    error.clear();
+    EXPECT_FALSE(translationtest::ReadTranslationDocuments(folder.path(), &texts, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SourceTexts, TranslatorAnswersOnlyForAFinishedTextInItsContext) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("whole.fhx");
+    ASSERT_TRUE(WriteDocument(
+        folder, name,
+        QByteArray(kDocumentStart) + kFinishedMessage + kEmptyMessage + kDocumentEnd));
+    fh::Translator translator(name, folder.path());
+    ASSERT_TRUE(translator.load(name, folder.path()));
+    EXPECT_EQ(translator.translate("TaskListWidget", "User"), QStringLiteral("Benutzer"));
+    EXPECT_TRUE(translator.translate("TaskListWidget", "Pool").isEmpty());  // left empty
+    EXPECT_TRUE(translator.translate("AgentWindow", "User").isEmpty());     // other context
+}
+
+TEST(SourceTexts, PlaceMarkersCompareByUseNotByOrder) {
+    const auto markers = [](const char* text) {
+        return translationtest::PlaceMarkers(QLatin1String(text));
+    };
+    EXPECT_TRUE(markers("Rendering...").isEmpty());
+    EXPECT_EQ(markers("%2: %1"), markers("%1 - %2"));
+    EXPECT_EQ(markers("%1, %1"), markers("%1"));
+    EXPECT_NE(markers("%1 lost"), markers("lost"));
+    EXPECT_NE(markers("%2"), markers("%1"));
+    EXPECT_NE(markers("%12"), markers("%1"));
+}
+
 }  // namespace
